Loading another file while one is playing should be a clean handover. Today, a block that is being rendered during the switch can overwrite the reset read position. The new clip then starts somewhere in the middle or, with looping off, may not sound at all. Replaced clips also stay in memory for as long as nothing renders, so trying out several long files with playback stopped piles them up. A new clip should always start at its first sample, and a replaced clip should be freed once no render can be using it. One silent block during the switch is acceptable.

The handover between the message thread and the audio thread has two weak points, and both sit in the few statements around the pointer swap in setAudio(). The first concerns the read position, the second the memory of the clip being replaced. I treat them as one piece of work, because both come from the same missing knowledge: neither thread can tell whether the other is in the middle of its part.

At present setAudio() stores the new pointer in current and then sets readPosition to 0. render() loads the pointer at its start, reads readPosition several times on the way, and writes it back unconditionally at the end of the block. If the swap happens while a block is being copied, that last write comes after the reset and wipes it out. There is also a smaller window between the two stores in setAudio(), in which a render can load the new clip together with the old clip's position.

Take an old clip of 96000 samples with the read position at 50000, and a block of 256 samples in progress. setAudio() publishes a clip of 48000 samples and stores 0, and then the running block finishes and stores 50256. With looping on, the next render computes 50256 % 48000 and starts the new clip at sample 2256. With looping off, 50256 is past the length, so the position is set to the end and the new clip is never heard until someone rewinds.

The memory problem is in collectGarbage(). A retired clip is stamped with renderCount and freed when the count has grown by 2. If the count is 40 and nothing renders, every clip replaced in that state is stamped 40 and waits for a 42 that does not come. The comment there already admits it. The source is probably not rendered while the transport is stopped, which is just when a user tries out one file after another. The decoder accepts up to ten minutes of audio, and every clip holds both the original and the resampled buffer. At 48 kHz in stereo floats that is about 460 MB for one long file.

For the memory I want the count to say whether a render is running, and not merely how many have started. If render() increments it on entry and again on return, it is odd inside and even outside. The stamp is taken after the swap. An even stamp therefore proves that no render holds the old clip, since any later render increments the count first and then loads the new pointer. An odd stamp identifies the one render that may still hold it, and any different count later means that this render has returned.

This works because every atomic operation here uses the default sequentially consistent ordering. The message thread stores current and then loads renderCount, while the audio thread increments renderCount and then loads current. At least one of them has to see the other's write. I would not relax any of these orderings, because weaker ones would break exactly this argument. render() has more than one way out, so the second increment belongs in the destructor of a small scope object, where no return can skip it.

With those rules the example above changes as follows. If the count is 80 and nothing renders, a replaced clip is stamped 80 and goes at once, provided setAudio() calls collectGarbage() after retiring the clip and not before the swap as now. If the swap falls inside a render, the stamp is 81. The clip stays while the count is 81 and is freed by the first collection that reads 82 or more. The content component already calls collectGarbage() as well, so such a clip need not wait for the next file.

For the position, a compare-and-exchange at the end of the block is the natural tool: the audio thread moves on only from the value it started with. Resetting to 0 is not enough for that, though. A render that began at 0 would find 0 again after the reset and would happily store 256 for the wrong clip. So setAudio() stores -1, a value that render() itself never writes. render() turns it into 0 when it begins, and any later -1 then differs from the value it holds.

That still leaves the question of whether the pointer and the position a render has read belong together. I take the old clip away first, by storing nullptr, then store the marker, and then publish the new clip. A render that loads the new pointer therefore always finds the marker or something written after it. A render that loaded the old pointer checks current again after taking the position. If the pointer has changed, it treats the block as having no clip and leaves the position at the start. The check has to come after the marker is turned into 0, otherwise a second setAudio() in between could lose its marker.

The price is that a block which hits those few instructions is silent, and that hasAudio() and getLoopLength() could briefly report no audio to another thread. The message thread itself never sees this, because setAudio() has finished before it can ask. I find one silent block better than one block from a wrong place in either clip. Retrying inside render() would avoid it, but the audio thread must not wait for anything. Making setAudio() wait for the block to end would be simpler to reason about, but it would stall the message thread for no real gain.

A rewind needs the same care. It currently writes 0 into readPosition directly, which could erase a marker stored a moment earlier. I fold it into the same compare-and-exchange: either a rewind or the marker makes the block start at 0. If the exchange fails, setAudio() has already withdrawn the clip, so the second look at current catches it. In the earlier example the running block now expects 50000, finds -1 and leaves it alone, and the next render starts the 48000-sample clip at sample 0.

prepare() also has to know about the marker, because it scales the position by the ratio of the lengths. A clip loaded but not yet rendered would otherwise have -1 scaled as if it were a place in the music. Clamping it to 0 first gives the right answer, since such a clip is at its first sample. The documented case of sample 22050 of 44100 becoming 24000 of 48000 is calculated as before.

On a single thread nothing audible should change, and that is worth pinning down in tests: load a clip, render part of it, load another and check that the next block begins with its first sample, with looping on and off. A second test should load a clip, call prepare() with another rate before any render and again expect the first sample. The race itself needs one thread rendering while another keeps replacing clips, preferably under a thread sanitizer and an address sanitizer, with each block checked to be silent or to come from a single clip.

@@ -1,9 +1,9 @@
 /*
  * Plays a clip held in memory, with the message thread supplying clips and the audio thread
  * reading them. setAudio() resamples the audio, publishes it through an atomic pointer and retires
- * the previous clip; render() copies from the shared read position and counts its calls. That
- * count tells collectGarbage() when a retired clip can be freed. prepare() resamples from the
- * original audio, so repeated rate changes don't add up losses.
+ * the previous clip; render() copies from the shared read position and keeps a count that is odd
+ * while it runs. That count tells collectGarbage() when a retired clip can be freed. prepare()
+ * resamples from the original audio, so repeated rate changes don't add up losses.
  */
 #include "FileSource.h"
 
@@ -11,6 +11,27 @@
 
 namespace dune::standalone
 {
+namespace
+{
+// Left in the read position by setAudio(). render() only stores positions from 0 up, so it can
+// tell this value from the one its block began with.
+constexpr juce::int64 startOfNewClip = -1;
+
+// Keeps the render count odd for as long as render() may hold a clip, whichever way it returns.
+class ScopedRender
+{
+public:
+    explicit ScopedRender (std::atomic<juce::int64>& counter) noexcept : count (counter) { count.fetch_add (1); }
+    ~ScopedRender() { count.fetch_add (1); }
+
+    ScopedRender (const ScopedRender&) = delete;
+    ScopedRender& operator= (const ScopedRender&) = delete;
+
+private:
+    std::atomic<juce::int64>& count;
+};
+} // namespace
+
 FileSource::FileSource() = default;
 FileSource::~FileSource() = default;
 
@@ -23,18 +44,30 @@
     {
         const auto oldLength = owned->playable.getNumSamples();
         owned->playable = resample (owned->original, owned->originalRate, deviceRate);
+        // A clip that no render has started yet is at its first sample.
+        const auto oldPosition = juce::jmax ((juce::int64) 0, readPosition.load());
         // Keeps the same place in the music: sample 22050 of 44100 becomes 24000 of 48000.
-        readPosition = (juce::int64) ((double) readPosition.load() * owned->playable.getNumSamples() / oldLength);
+        readPosition = (juce::int64) ((double) oldPosition * owned->playable.getNumSamples() / oldLength);
     }
 }
 
 void FileSource::render (juce::AudioBuffer<float>& out, int numSamples, const Transport&) noexcept
 {
-    renderCount.fetch_add (1);
+    const ScopedRender rendering (renderCount);
     auto* clip = current.load();
+    auto start = readPosition.load();
 
-    if (rewindRequested.exchange (false))
-        readPosition = 0;
+    if (rewindRequested.exchange (false) || start < 0)
+    {
+        readPosition.compare_exchange_strong (start, 0);
+        start = 0;
+    }
+
+    // setAudio() takes the old clip away before it touches the position, so a pointer that is
+    // still the same here belongs with `start`. Otherwise this block stays silent and the new
+    // clip begins with a later one.
+    if (current.load() != clip)
+        clip = nullptr;
 
     if (clip == nullptr)
     {
@@ -44,13 +77,13 @@
     }
 
     const auto length = (juce::int64) clip->playable.getNumSamples();
-    auto position = readPosition.load() % length;
+    auto position = start % length;
     const auto loop = looping.load();
     int written = 0;
 
     // At the very end the modulo above gives 0, which would start a finished clip again; with
     // looping off the position has to stay at the end.
-    if (! loop && readPosition.load() >= length)
+    if (! loop && start >= length)
         position = length;
 
     while (written < numSamples)
@@ -61,7 +94,7 @@
             {
                 out.clear (0, written, numSamples - written);
                 out.clear (1, written, numSamples - written);
-                readPosition = length;
+                readPosition.compare_exchange_strong (start, length);
                 return;
             }
 
@@ -80,7 +113,9 @@
         position += count;
     }
 
-    readPosition = position;
+    // Moves on only from the value this block began with. If setAudio() has marked a new clip
+    // since then, the mark stays and that clip begins at its first sample.
+    readPosition.compare_exchange_strong (start, position);
 }
 
 void FileSource::rewind() noexcept
@@ -95,16 +130,19 @@
     clip->originalRate = rate;
     clip->playable = resample (audio, rate, deviceRate);
 
-    collectGarbage();
+    // The position is marked while no clip is published, so render() never plays the new clip
+    // from the old one's position.
+    current = nullptr;
+    readPosition = startOfNewClip;
     current = clip.get();
-    readPosition = 0;
 
-    // The old clip is stamped after the swap, so renders counted from here on load the new
+    // The old clip is stamped after the swap, so renders that start from here on load the new
     // pointer.
     if (owned != nullptr)
         retired.emplace_back (std::move (owned), renderCount.load());
 
     owned = std::move (clip);
+    collectGarbage();
 }
 
 int FileSource::getLoopLength() const noexcept
@@ -115,12 +153,13 @@
 
 void FileSource::collectGarbage()
 {
-    // Two renders after the swap the audio thread has certainly loaded the new pointer.
     const auto now = renderCount.load();
-    // Frees only on the message thread. While nothing renders the count stands still and retired
-    // clips stay in memory.
+    // Frees only on the message thread. An even stamp was taken while no render was running, so
+    // the audio thread cannot hold that clip. An odd stamp belongs to the one render that may
+    // still hold it; once the count differs, that render has returned.
     retired.erase (std::remove_if (retired.begin(), retired.end(),
-                                   [now] (const auto& entry) { return now >= entry.second + 2; }),
+                                   [now] (const auto& entry)
+                                   { return entry.second % 2 == 0 || now != entry.second; }),
                    retired.end());
 }
 } // namespace dune::standalone
